When some model import tests fail, their output does not say enough to find the fault. A test file that cannot be written is reported only as false, without its path or the system's reason. A wrong normal on the STL box does not say which vertex has it. The chunk test does not say which chunk or triangle broke the order or lies outside its bounds. These failures should identify the file, vertex, chunk or triangle concerned, with the relevant values, so that one failed run is enough to start from. Existing checks stay as strict as they are.

The tests here check the right things, but several of them say little when they fail. WriteFile returns a bool, so an ASSERT_TRUE around it prints only that the value was false. The box loop attaches the fixed text "a face normal of the box" to each vertex. The chunk loop runs its bounds checks with no message at all, although it visits every triangle of every chunk. In each case the code holds the facts that would explain the failure, and drops them.

For WriteFile I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites keep their form and gain the explanation. The alternative is to stream a message at each call, but by then it is unknown whether opening, writing or closing failed, and errno may have changed. If /tmp is full, for example, the present function gives false; the new one names the step and the path and appends the text of std::strerror.

The order of operations in WriteFile needs some care. The file must be closed even after a short write, as it is today, and fclose can overwrite errno. I therefore save errno right after fwrite and report that saved value for a failed write. When only the close fails, I read errno after fclose. That case matters because small contents usually stay in the stdio buffer until the close, so a full disk may well show up there. An empty string still succeeds: zero bytes are requested and zero are written.

In the box loop I iterate by index, so that the message can give the vertex number, its position and its normal. Suppose the importer smooths across an edge and gives a corner the normal (0.577, 0.577, 0.577). Today the output shows that 0.577 differs from 1 by more than 1e-5, and nothing about where. With the change it also shows which entry of vertices it is, the corner of the cube it sits on and all three components, which makes an averaged normal easy to recognise. The tolerance and the value compared stay the same.

For the chunks I put a SCOPED_TRACE at the top of the loop body, with the chunk's index, its firstIndex and indexCount, and its minimum and maximum. A trace suits this level because every check in the body concerns the same chunk, including the ones on firstIndex and indexCount that have no message now. The trace text is built for each chunk even when the test passes, which is a small cost. For single triangles I use streamed messages instead, because those are built only on failure.

The order check gets the positions it compares. Take a chunk with firstIndex 300, and a triangle at i = 306 whose place in before is 41 while the previous triangle's place was 57. Today the output is the expression, false, and "order kept within a chunk". The new message adds that triangle 102 was number 41 and the one before it was number 57. Each bounds failure now names the corner, the axis and the triangle, next to the chunk's bounds from the trace.

There is also a gap in how the lookup is used. When std::find finds nothing, at equals before.size(), which is larger than any real position, so the order check can pass and the failure is not explained there. I add an EXPECT_LT that reports such a triangle with its nine coordinates. It asks for nothing new from the chunking, since chunks only regroup the triangles that before was filled with. After such a miss, the next triangle of the chunk may also fail the order check, as it does now; the message about the missing triangle comes first and shows the cause.

I print coordinates with testing::PrintToString, which handles both the float arrays of the structs and the std::array of a triangle, so no formatting helper is needed. The only new includes are cerrno and cstring. No further test is needed for messages that appear only on failure. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation locally gives readable output.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -43,12 +45,23 @@
     return mesh;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Success, or a failure that names the step that failed, the file and the system's reason.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    auto failure = [&path](const char* step, int code) {
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << std::strerror(code);
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+        return failure("open", errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno; // before fclose can change it
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size())
+        return failure("write", writeError);
+    if (!closed)
+        return failure("close", errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelImport, MeshChecksNameWhatIsWrong) {
@@ -171,10 +184,14 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].indices.size(), 36u);
     EXPECT_EQ(meshes[0].vertices.size(), 24u) << "four corners per face, no more";
-    for (const RefSceneVertex& v : meshes[0].vertices) {
+    for (size_t i = 0; i < meshes[0].vertices.size(); ++i) {
+        const RefSceneVertex& v = meshes[0].vertices[i];
         const float* n = v.normal;
         const float largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
-        EXPECT_NEAR(largest, 1.0f, 1e-5f) << "a face normal of the box";
+        EXPECT_NEAR(largest, 1.0f, 1e-5f)
+            << "a face normal of the box: vertices[" << i << "] at "
+            << testing::PrintToString(v.position) << " has the normal "
+            << testing::PrintToString(v.normal);
     }
 
     std::string fan = "solid fan\n";
@@ -220,7 +237,13 @@
     for (size_t t = 0; t < original.indices.size(); t += 3)
         before.push_back(triangleAt(original, t));
     size_t next = 0;
-    for (const RefSceneChunk& chunk : chunks) {
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const RefSceneChunk& chunk = chunks[c];
+        SCOPED_TRACE(testing::Message()
+                     << "chunks[" << c << "]: first index " << chunk.firstIndex << ", "
+                     << chunk.indexCount << " indices, bounds "
+                     << testing::PrintToString(chunk.minimum) << " to "
+                     << testing::PrintToString(chunk.maximum));
         EXPECT_EQ(chunk.firstIndex, next);
         EXPECT_LE(chunk.indexCount, 300u);
         EXPECT_GT(chunk.indexCount, 0u);
@@ -231,11 +254,18 @@
             after.push_back(triangle);
             size_t at = static_cast<size_t>(std::find(before.begin(), before.end(), triangle) -
                                             before.begin());
-            EXPECT_TRUE(i == chunk.firstIndex || at > previous) << "order kept within a chunk";
+            EXPECT_LT(at, before.size()) << "triangle " << i / 3 << " is not in the original mesh: "
+                                         << testing::PrintToString(triangle);
+            EXPECT_TRUE(i == chunk.firstIndex || at > previous)
+                << "order kept within a chunk: triangle " << i / 3 << " was number " << at
+                << ", the one before it number " << previous;
             previous = at;
             for (size_t k = 0; k < 9; ++k) {
-                EXPECT_GE(triangle[k], chunk.minimum[k % 3]);
-                EXPECT_LE(triangle[k], chunk.maximum[k % 3]);
+                const char axis = "xyz"[k % 3];
+                EXPECT_GE(triangle[k], chunk.minimum[k % 3])
+                    << axis << " of corner " << k / 3 << " of triangle " << i / 3;
+                EXPECT_LE(triangle[k], chunk.maximum[k % 3])
+                    << axis << " of corner " << k / 3 << " of triangle " << i / 3;
             }
         }
         // A chunk of a flat grid is a compact patch, not a strip across the whole grid.
